When vc-relayd cannot open its log, it prints only that this failed, not why. When the processor cap cannot be applied, the relay runs uncapped and says nothing. Show the reason for the first on standard output and record the second in the relay's log, so operators can diagnose both.

Two start-up results carry an error text that nobody gets to read. The status of `CapProcessors` is cast to void, so a relay that may use every processor looks the same as one held to `kMaxRelayProcessors`. When `LogOpen` fails, the program prints "vc-relayd:error - Failed to open log" and exits with status 0. It drops the message in `logger.error()`, although that message distinguishes a failed open from a failed chown and names the path.

The cap has to stay where it is, because threads inherit the affinity and the signal subscription starts one soon afterwards. The log does not exist at that point, so I keep the status in a local and write it once `LogOpen` has succeeded. Printing it at once would be simpler, but for a daemon that keeps running the log is the better place to look. A failed cap should not become fatal: the relay works without it today, so I log it as a warning. For the log failure I add a second line and leave the first as it is, so anything matching that text still finds it. `TVTRelayDaemon` also reports a failed state init and a failed socket server start as a headline followed by the error text.

Suppose the logs directory is missing. The present lines print only the headline. The new lines follow it with "vc-relayd:error - open /var/tevra/vc-cluster/logs/vc-relayd.log: No such file or directory", assuming the reason is the usual system text. If the cap fails, nothing appears anywhere today; afterwards the log gets "vc-relayd:warning - Failed to cap processors at 4: " plus the reason, before `Run` starts.

If the log cannot be opened either, the cap warning is lost, which matters little because the process ends there. A successful start writes no extra line, and the exit status after a log failure remains 0. A test should pin down both output lines and that status with an unopenable log. The cap failure is harder to provoke and probably needs a restricted environment. The opening comment should describe both behaviours too.

@@ -6,8 +6,10 @@
 // that every thread inherits them); ChanTerm subscribed to SIGINT and
 // SIGTERM; the switch to user and group root (a failure is printed on
 // standard output: status 0); the log, owned by the ids read back (a
-// failure is printed: status 0). The rest, the run and its exit status are
-// TVTRelayDaemon's (vt_relay_daemon/relay_daemon.hpp).
+// failure is printed with its reason: status 0). A cap that could not be put
+// into effect does not end the program; it is logged as soon as the log is
+// open. The rest, the run and its exit status are TVTRelayDaemon's
+// (vt_relay_daemon/relay_daemon.hpp).
 //
 // Threads are never joined: the process ends with _Exit once its last line
 // is written (the log writes without buffering; standard output is flushed).
@@ -45,7 +47,8 @@
 int main() {
   ps::BlockTerminationSignals();
   ::signal(SIGPIPE, SIG_IGN);  // a node that goes away is an error result, not the end
-  (void)ps::CapProcessors(kMaxRelayProcessors);
+  // The log is not open yet: a failure is kept and logged below.
+  const auto cap = ps::CapProcessors(kMaxRelayProcessors);
 
   // Objects below live until the process ends; none is ever destroyed.
   const vt_constants::TevraPaths paths;
@@ -63,7 +66,12 @@
   auto logger = toolchains::log_tools::LogOpen(paths.RelayLog(), ids->Uid, ids->Gid);
   if (!logger) {
     Print("vc-relayd:error - Failed to open log");
+    Print("vc-relayd:error - " + logger.error().message());
     std::_Exit(ExitStatus(0));
+  }
+  if (!cap) {  // the relay works without the cap, on more processors
+    (*logger)->Log(0, "vc-relayd:warning - Failed to cap processors at " +
+                          std::to_string(kMaxRelayProcessors) + ": " + cap.error().message());
   }
   auto* daemon = new vt_relay_daemon::TVTRelayDaemon((*logger)->LogCallback(), paths);
   const int status = daemon->Run(chan_term, chan_main_block);
